When a Play window check fails after the game has started, the failure says nothing of the notices the page received, and the wait for the game to end has no explanation at all. Every wait after `play` is posted should report those notices, so a failure can be diagnosed from its output.

The hook around the page desk already collects each `notice` message into `outcome`, but only the assertion on `running` prints it. If the game starts and something goes wrong later, the notice that may explain it is recorded and then lost. The window checks print a fixed text, the `game.runs` check prints only the game's report, and the check that `running()` becomes false prints just the bare expression. I want the five waits that follow `play` to show the same notices, and the silent one to say what it waited for.

Reading the text in more places makes its sharing matter more. The steps run beside the toolkit's thread, while `seen.send` runs on whichever thread sends the page message. After a failed `EXPECT_TRUE` the run goes on, so another notice can be appended while a message is being built. A plain `std::string` gives no protection there. `context::Guarded` comes from the same header as the `StateLock` and already offers `get` and `with`, so I use it rather than pairing the string with a mutex by hand. An exception that escapes `Guarded::with` ends the program, and `dump()` can throw on invalid UTF-8, so I build the line before taking the lock.

Suppose one notice with the data `{"code":"x"}` arrives and the window is never minimized. Today the message is only "the window stayed". With the change, that text is followed by "page notices:" and `{"code":"x"}` on its own line. If no notice arrived, the message ends in "page notices: none", which tells the reader that the page was silent. Today a refused start without a notice leaves nothing after "the game never started: ".

The conditions, their order and their time limits stay as they are, and each message still goes on to the page. A passing run therefore behaves as before, because GoogleTest evaluates the streamed text only when a check fails. The existing callers with the fake game and the Windows game need no change. No separate test is needed, since only failure output differs.

@@ -83,8 +83,13 @@
   // The page's `ready` hands the application to the test at once, so no service of the
   // configuration is reached.
   ReadyCatcher ready;
-  // The page's notices, for the failure message: a refused start ends in one.
-  auto outcome = std::make_shared<std::string>();
+  // The page's notices, for the failure messages: a refused start ends in one. Behind a lock, since
+  // the run may add one while the steps read them.
+  auto outcome = std::make_shared<context::Guarded<std::string>>();
+  auto noticed = [outcome] {
+    const std::string text = outcome->get();
+    return "\npage notices:" + (text.empty() ? std::string(" none") : "\n" + text);
+  };
   auto notices = [outcome](AdjustableHooks& hooks) {
     // `desk` captures the earlier hook before the assignment replaces it, so the new hook wraps
     // it.
@@ -93,7 +98,10 @@
       DeskOverrides seen;
       seen.send = [outcome, page](std::string_view type, nlohmann::json data) {
         // Copied before the move empties `data`; every message still goes on to the page.
-        if (type == "notice") *outcome += data.dump() + "\n";
+        if (type == "notice") {
+          const std::string line = data.dump() + "\n";
+          outcome->with([&](std::string& text) { text += line; });
+        }
         page->send(type, std::move(data));
       };
       return override_desk(page, std::move(seen));
@@ -110,15 +118,16 @@
         // Capped at a minute so that a refused start reports its notices without using up the
         // whole budget.
         ASSERT_TRUE(wait_until(running, std::min(left(), std::chrono::milliseconds(60s))))
-            << "the game never started: " << *outcome;
-        EXPECT_TRUE(wait_until([&] { return game.runs(dir.path()); }, left())) << game.report(dir.path());
+            << "the game never started" << noticed();
+        EXPECT_TRUE(wait_until([&] { return game.runs(dir.path()); }, left())) << game.report(dir.path()) << noticed();
         // Once the start has settled the window is minimized.
-        EXPECT_TRUE(wait_until([&] { return probe.iconic(id); }, left())) << "the window stayed";
+        EXPECT_TRUE(wait_until([&] { return probe.iconic(id); }, left())) << "the window stayed" << noticed();
         dir.write("stop", "");
-        EXPECT_TRUE(wait_until([&] { return !running(); }, left()));
+        EXPECT_TRUE(wait_until([&] { return !running(); }, left()))
+            << "the launcher still counts the game as running" << noticed();
         EXPECT_TRUE(wait_until(
             [&] { return (window = probe.find_client(kTitle)) && window->mapped && !probe.iconic(id); }, left()))
-            << "the window did not come back";
+            << "the window did not come back" << noticed();
       });
   // Written again for a step that returned early on a failed assertion, which would leave the game
   // waiting.
